Regenerating the golden table runs every case of every filter, even when a change touches one filter. That is slow, and it rewrites rows the maintainer did not mean to touch, so an unintended change in another filter can slip into the review. I want to name the filters to regenerate in an environment variable, `TOVRA_GOLDEN_FILTERS`, as a comma-separated list. Other filters keep their present CRCs, and cases that have no row yet are still run. A name without golden cases must fail before the target file is touched. Without the variable, everything is regenerated as today.

`DISABLED_Regenerate` reads one setting, `TOVRA_GOLDEN_TABLE_OUT`, opens that file and then calls `RunGoldenCase(c)` for each element of `GoldenCases()`. There is no way to say which filter the regeneration is for. A deliberate change to one filter therefore costs a run of all of them, across their scripts, formats, sizes and processor paths.

The cost in time is the smaller problem. Because every CRC is computed afresh, the new table also absorbs any accidental change in a filter nobody meant to alter. The comment at the top asks for a review of the result, but the tool could help by leaving the other filters' values alone. The table check would then still fail for a filter that drifted by accident, which is what a golden table is for.

The values to keep are already at hand, because `kGoldenTable` is compiled into the test program. For a case whose filter is not requested, I can look up its row and write that row's CRCs in place of a fresh run. The alternative is to read the old file back as text and copy lines, but this needs a parser for the table's syntax. It would also have to read the target before it is opened for writing, since the target is normally the table itself. Using the compiled rows avoids both.

Compiled rows do have one trap. If someone regenerates one filter and then, without building again, regenerates a second one into the same file, the second run writes the first filter's old CRCs back. That is one reason to accept a list of names instead of a single one, so that two changed filters fit in one run. The remaining risk belongs in the usage comment, which has to say that the program must be built again before the next such run.

The lookup has most of its logic in place. `HoldsARowForEveryCase` already scans the table with `SameCase(CaseOf(row), c)`, but it keeps only a bool. I turn that scan into `FindRow`, which returns a pointer to the row or null, and let the test check for null with the same message. Likewise, the `expected` vector in `OutputFramesMatchTheTable` is built from the first `row.frames` entries of `row.crcs`, and the regeneration needs exactly that vector for a kept row. A small `RowCrcs` serves both, so the check and the tool cannot disagree about how many entries count.

The selection in the loop is then short. A case is wanted when the list is empty or contains `c.filter`. Only an unwanted case is looked up, and the vector comes from the row when there is one and from `RunGoldenCase(c)` otherwise. The code that writes the line stays as it is and receives the same kind of vector either way, so a kept row is written in the same form as a fresh one.

The fallback for a missing row is deliberate. If a script was altered or a case was added for a filter outside the list, `SameCase` matches nothing and `FindRow` returns null. Leaving that case out would produce a table that `HoldsARowForEveryCase` rejects, while failing would force a regeneration of every case of that filter. Running the case adds a row without changing any existing CRC, so I run it and say so in the comment.

Take the value `VHS II` as an example. Today the variable does not exist, so a case of `IVTC` goes through `RunGoldenCase` and its line gets whatever CRCs the current build yields. With the new lines, the set holds just `VHS II`, the `IVTC` case is not wanted, and its line repeats the CRCs from its row. A `VHS I` case is kept as well, because the comparison is on whole names and not on prefixes. The `VHS II` cases are run afresh.

Now take the misspelt value `VHS 2`. Without a check, no case would be wanted, and the tool would rewrite the old table and report success, which is misleading. I therefore compare the requested names with the filters that have golden cases and assert on each one. This has to happen before the `std::ofstream` is constructed, because opening the file truncates it, and a typing mistake must not destroy the table. The message names the variable and the offending name.

A comma is a suitable separator, since filter names contain spaces and slashes, as in `Sat/Hue/Bright/Contr`, but no commas. People tend to type a space after a comma, so I drop spaces before a name. Empty pieces are skipped too, which means that an unset variable, an empty one and a list without any names all select everything. The file already includes `<set>`, which suits the requested names, and splitting with `std::getline` on a string stream needs only `<sstream>` in addition.

The splitting deserves an ordinary test, because the tool itself is disabled in normal runs. The strongest check is to join the name of every filter that has cases with `, `, split the result and expect the same set back. If a filter whose name contains a comma is ever added, that test fails and shows that the list format no longer works. Two small checks cover the rest: `VHS I,,IVTC` gives exactly those two names, and an empty string gives an empty set.

I leave the selection itself without an automatic test, since exercising it means writing a table file and running cases. A manual check is simple: regenerate a single unchanged filter into a temporary file and compare it with the present table, which should match if that table is up to date. The two existing checks keep their meaning, as they still compare the same vectors and still require a row for each case.

@@ -5,12 +5,18 @@
 // To regenerate the table after a deliberate change of output (review the diff!), run
 //   TOVRA_GOLDEN_TABLE_OUT=$PWD/tests/golden/golden_table.inc build/tests/tovra_tests
 //   --gtest_also_run_disabled_tests --gtest_filter=GoldenTable.DISABLED_Regenerate
+//
+// To run only some filters and keep the CRCs of the others, also set TOVRA_GOLDEN_FILTERS to
+// the names of those to run, separated by commas ("VHS I,IVTC"). The CRCs kept are those built
+// into the test program, so build it again before the next such run. Cases that have no row
+// yet are run whatever their filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,19 @@
          a.path == b.path && a.width == b.width && a.height == b.height && a.spacing == b.spacing;
 }
 
+// The table's row for the case, or null when it has none.
+const GoldenRow* FindRow(const GoldenCase& c) {
+  for (const GoldenRow& row : kGoldenTable) {
+    if (SameCase(CaseOf(row), c)) return &row;
+  }
+  return nullptr;
+}
+
+// The CRCs of the row's output frames, without the unused entries behind them.
+std::vector<uint32_t> RowCrcs(const GoldenRow& row) {
+  return std::vector<uint32_t>(row.crcs.begin(), row.crcs.begin() + row.frames);
+}
+
 std::vector<std::string> TableFilters() {
   std::vector<std::string> filters;
   for (const GoldenRow& row : kGoldenTable) {
@@ -42,7 +61,7 @@
   for (const GoldenRow& row : kGoldenTable) {
     if (row.filter != GetParam()) continue;
     const GoldenCase c = CaseOf(row);
-    const std::vector<uint32_t> expected(row.crcs.begin(), row.crcs.begin() + row.frames);
+    const std::vector<uint32_t> expected = RowCrcs(row);
     EXPECT_EQ(RunGoldenCase(c), expected) << CaseName(c);
   }
 }
@@ -58,9 +77,8 @@
 
 TEST(GoldenTable, HoldsARowForEveryCase) {
   for (const GoldenCase& c : GoldenCases()) {
-    bool found = false;
-    for (const GoldenRow& row : kGoldenTable) found = found || SameCase(CaseOf(row), c);
-    EXPECT_TRUE(found) << "no golden row for " << CaseName(c) << "; regenerate the table";
+    EXPECT_NE(FindRow(c), nullptr)
+        << "no golden row for " << CaseName(c) << "; regenerate the table";
   }
 }
 
@@ -73,17 +91,52 @@
   return out + "\"";
 }
 
+// The names in a comma-separated list; spaces before a name and empty names are skipped.
+std::set<std::string> SplitFilterList(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the filters that have golden cases.
+std::set<std::string> CaseFilters() {
+  std::set<std::string> names;
+  for (const GoldenCase& c : GoldenCases()) names.insert(c.filter);
+  return names;
+}
+
+TEST(GoldenTable, FilterListCanNameEveryFilter) {
+  std::string all;
+  for (const std::string& name : CaseFilters()) all += name + ", ";
+  EXPECT_EQ(SplitFilterList(all), CaseFilters());
+  EXPECT_EQ(SplitFilterList("VHS I,,IVTC"), (std::set<std::string>{"IVTC", "VHS I"}));
+  EXPECT_TRUE(SplitFilterList("").empty());
+}
+
 // Not a check: the tool that writes the table (see the top of this file).
 TEST(GoldenTable, DISABLED_Regenerate) {
   const char* target = std::getenv("TOVRA_GOLDEN_TABLE_OUT");
   ASSERT_NE(target, nullptr) << "set TOVRA_GOLDEN_TABLE_OUT to the file to write";
+  const char* list = std::getenv("TOVRA_GOLDEN_FILTERS");
+  const std::set<std::string> filters = SplitFilterList(list == nullptr ? "" : list);
+  const std::set<std::string> known = CaseFilters();
+  // Checked before the file is opened, which empties it.
+  for (const std::string& name : filters) {
+    ASSERT_EQ(known.count(name), 1u) << "TOVRA_GOLDEN_FILTERS: no golden cases for " << name;
+  }
   std::ofstream out(target, std::ios::binary);
   out << "// Golden output CRCs, written by GoldenTable.DISABLED_Regenerate (golden_test.cpp).\n"
          "// filter, script call, format, host interface, processor path, width, height,\n"
          "// spacing, output frames, CRC-32 of each output frame\n"
          "// clang-format off\n";
   for (const GoldenCase& c : GoldenCases()) {
-    const std::vector<uint32_t> crcs = RunGoldenCase(c);
+    const bool wanted = filters.empty() || filters.count(c.filter) != 0;
+    const GoldenRow* kept = wanted ? nullptr : FindRow(c);
+    const std::vector<uint32_t> crcs = kept != nullptr ? RowCrcs(*kept) : RunGoldenCase(c);
     out << "{" << CString(c.filter) << ", " << CString(c.script) << ", "
         << CString(tovra::FormatName(c.format)) << ", " << c.host << ", " << CString(c.path) << ", "
         << c.width << ", " << c.height << ", " << CString(c.spacing) << ", " << crcs.size()
